The restore-order test opens the saved project only on an instance that is fresh, has had a program chosen on its controller, or already holds that same project. Hosts also load one project over a different one, for undo or snapshots. Cover that, with and without a block in between, and cover another program that has been processed before the restore, so that leftovers from the earlier sound are caught.

The orders table has six entries. Two of them restore state twice or after a foreign sound, and neither goes far enough. "state, block, state" restores the same chunk both times, so a second setState that skips some parameter goes unnoticed, because that parameter already has the right value. "another program, state" does start from a different sound, but no block runs between the program change and the restore. Nothing in the table restores a different saved state first, although that is what a host probably does when it steps through undo or switches snapshots on a live instance.

To close this I need a second saved state. I add a fixture helper, untouchedProgram, which opens its own instance, selects a program by name on the controller, runs one block and returns getState(). Selecting the program through setParamNormalized is what the otherProgram step does with "Glass Pluck", so I use the same name and the same route. The alternative is to turn the table into pairs of states with an expected result for each. I prefer to leave the table as it is: each entry still ends with the one saved project, and the foreign state is simply one more Step.

Take the sequence of loading project B and then project A. Today the closest entry is { state, block, state }, which calls setState with chunk, runs a block, and calls setState with chunk again. With the new entry { otherProject, block, state }, the first call receives otherChunk and the second receives chunk, so any parameter on which the two projects differ has to move back. The variant { otherProject, state } makes the two setState calls directly after each other, which leaves no block in which pending changes could go out. The entry { otherProgram, block, state } gives the processor one block with "Glass Pluck" selected before chunk arrives. That makes nine orders.

These entries are only worth something if the two projects really differ. BareVst3Plugin::programValue returns -1 for an unknown name, so a renamed program would not announce itself. I therefore compare restoredValues (otherChunk) with expected before the table and fail if they are equal. I compare parameter values and not the raw chunks, because two chunks could differ in bytes and still restore the same values, and then the new orders would prove little about the controller. This guard does not show that the name was found, only that the starting sound is a different one.

The otherProject step also expects setState to return true, so a rejected foreign state is reported where it happens. The loop over orders should need no change, since it takes any list of steps together with a name. I expect the new orders to hold in the plug-in as it stands, because a saved state should replace every parameter whatever was there before, but that still has to be confirmed by running the test.

@@ -43,6 +43,17 @@
         EXPECT_GT (std::abs (controller.getParamNormalized (cutoff) - kEditedCutoff), 0.05) << "the program's own cutoff must differ from the edit";
         controller.setParamNormalized (cutoff, kEditedCutoff);
         plugin.process ({ { cutoff, kEditedCutoff } });
+        return plugin.getState();
+    }
+
+    // The state of a project where this program was chosen and nothing turned
+    // since: another project, for restoring over.
+    static juce::MemoryBlock untouchedProgram (const juce::String& name)
+    {
+        BareVst3Plugin plugin (module());
+        EXPECT_TRUE (plugin.isValid());
+        plugin.getController().setParamNormalized (plugin.programParameterId(), plugin.programValue (name));
+        plugin.process();
         return plugin.getState();
     }
 
@@ -135,13 +146,25 @@
         plugin.getController().setParamNormalized (plugin.programParameterId(), plugin.programValue ("Glass Pluck"));
     };
 
+    // A host's undo or snapshots load one project over another in the same
+    // instance: nothing of the first may stay behind.
+    const auto otherChunk = untouchedProgram ("Glass Pluck");
+    EXPECT_FALSE (restoredValues (otherChunk) == expected) << "the other project must not sound like the saved one";
+    const Step otherProject = [&otherChunk] (BareVst3Plugin& plugin)
+    {
+        EXPECT_TRUE (plugin.setState (otherChunk));
+    };
+
     const std::vector<std::pair<const char*, std::vector<Step>>> orders {
         { "state only", { state } },
         { "program, block, state", { program, block, state } },
         { "state, program", { state, program } },
         { "program, state, program", { program, state, program } },
         { "another program, state", { otherProgram, state } },
+        { "another program, block, state", { otherProgram, block, state } },
         { "state, block, state", { state, block, state } },
+        { "another project, state", { otherProject, state } },
+        { "another project, block, state", { otherProject, block, state } },
     };
     for (const auto& [name, steps] : orders)
     {
